Two area loader tests claim that loading page 5 while page 4's areas exist gives the double page new areas. Both pages yield the same two names, so the area checks also pass if the loader simply keeps the old ones. The tests should fail in that case, both in normal paging and while the detail view is open, because replacing areas is the loader's main job.

The loop in BothPagesOfTheDoublePageGetTheAreasOfPage4 loads page 4 and then page 5, and each time it compares areaNames() with "4_1" and "5_1" and expects liveAreaObjects() to be 2. Its comment says that a count staying at 2 proves the areas were replaced. That conclusion is wrong, because both pages use the same area file and therefore give the same names. A count of 2 only rules out areas being added on top of the old ones. The log count after the loop shows that the metadata is read twice, but not that the second read leads to new objects.

AreaClickOpensTheDetailViewAndBlocksNavigationAndAreas has the same weakness. It calls LoadPage(5) while the detail view is open and then checks that CaptureEvents is false on everything in loader->pageAreas. The areas from page 4 are already on the screen when the view opens, and they are probably blocked at that moment. If LoadPage(5) left them in the list, the loop would be satisfied without any newly made area being examined. It would also be satisfied by an empty list, which only the later use of area(1) would expose.

The names cannot tell old from new, so I compare object identity instead. Giving page 5 a file with different names is not an option, since the first test is about both pages sharing the file of page 4. engine::Ref already reads as null once its target is destroyed, and pageAreas is a vector of such handles, so copying that vector before the next load is enough. In the first test I keep the copy from one round to the next and expect every handle in it to be empty after the step. In the first round the copy is empty and nothing is checked. In the round for page 5 it holds two handles.

The second test does not step the runner between the load and the check, and destruction is deferred to the end of the frame. Expecting empty handles there would be wrong. While the old objects still exist, however, a new area cannot have the same address, so comparing pointers position by position is reliable. I first assert that the sizes match, which keeps the indexing safe and also rules out an empty list, because area(1) has been used before this point.

Take a loader that ignores page 5 when pages 4-5 are already shown but still reads the file. At present, the first test sees two names, a count of 2 and two log lines, and passes. With the handles, both old references are still set after the step, so the test fails for page 5. In the second test the same loader gives equal pointers at index 0 and 1, and both comparisons fail. With the loader as its header describes it, which lets the old areas go on every page change, all of these checks should hold.

@@ -77,13 +77,18 @@
 };
 
 TEST_F(AreaLoaderTest, BothPagesOfTheDoublePageGetTheAreasOfPage4) {
-    // Page 5 is loaded while page 4's areas exist. A count that stays at 2 shows that they were
-    // replaced, not added to.
+    // Page 5 is loaded while page 4's areas exist, and both rounds give the same names. A count that
+    // stays at 2 shows that nothing was added, but areas that were simply kept would pass as well.
+    // The handles kept from the round before show that the areas were really replaced.
+    std::vector<engine::Ref<ClickablePageArea>> previous;
     for (int page : {4, 5}) {
         viewer->LoadContentPage(page);
         runner.step();
+        // Empty in the first round; in the second it holds page 4's areas, which must be gone.
+        for (const auto& old : previous) EXPECT_FALSE(old) << page;
         EXPECT_EQ(areaNames(), (std::vector<std::string>{"4_1", "5_1"})) << page;
         EXPECT_EQ(liveAreaObjects(), 2u) << page;
+        previous = loader->pageAreas;
     }
     // Both requests read the file under the even number, so page 4 is logged twice and page 5 not
     // at all.
@@ -184,8 +189,14 @@
     EXPECT_FALSE(previewShowing());
     EXPECT_TRUE(viewer->detailViewShowing());
 
-    // Areas made while the view is open start blocked.
+    // Areas made while the view is open start blocked. The old ones are remembered, because they
+    // were blocked already and would pass the check below without any new area being made.
+    const std::vector<engine::Ref<ClickablePageArea>> replaced = loader->pageAreas;
     viewer->LoadPage(5);
+    // No step has run, so the old objects still exist and a new area cannot share their address.
+    ASSERT_EQ(loader->pageAreas.size(), replaced.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_NE(loader->pageAreas[i].get(), replaced[i].get()) << i;
     // LoadPage still works while the view is open, so the new areas have to take over the blocked
     // state.
     for (const auto& a : loader->pageAreas) EXPECT_FALSE(a->CaptureEvents);
